The write-log benchmark always runs its alternating loops for five rounds, and that number can only be changed by recompiling. Let the person running it choose the count on the command line with `--rounds=N`, so that a quick check can use one round and a noisy machine can get more. Five stays the count when the option is absent. A count below one should be refused with a message on stderr and a failing exit status.

The number of rounds is the constexpr `kRounds` in `main`, and it is 5. The loop below it registers the compared benchmarks once per round, and the comment above `main` gives the purpose: the loops alternate so that drift of the machine hits both alike. The right number of rounds therefore depends on the machine and on the occasion. One round is enough to see that a change still runs, while a busy machine deserves more than five. At present neither is possible without recompiling.

The benchmark library has its own repetition setting, but it does not replace this one. By default it repeats one registered benchmark several times in a row before it moves on, so slow drift would fall on one loop more than on another. The rounds have to be multiplied where the registration happens, which means that the count must be known before the `for` loop starts. A small function, `TakeRounds`, called just ahead of that loop, does this. It also removes the option from `argv`, because the library probably leaves flags it does not know in place, and `main` would then reject them as unrecognized. The other arguments keep their order, so the library's own flags can be combined with `--rounds`.

Without the option, `TakeRounds` returns `kDefaultRounds`, which is 5, and the loop runs as it does today. With `--rounds=1`, the present lines never look at the value and the loop still registers five rounds. With the new lines, `rounds` is 1, and each loop in the round is registered once. With `--rounds=0`, the new lines print "--rounds needs a number of at least 1" to stderr and return 1 before anything is registered. Without that check, a count of 0 would silently skip the whole comparison. If the option is given twice, the last one counts.

I reuse `FlagValue` to read the number, as the other numeric flags probably do. It appears to rest on `atoi`, so a value that is not a number should come out as 0 and be refused, while something like `5x` would pass as 5. That leniency is acceptable for a benchmark tool. `FlagValue` cannot tell a missing flag from a value of -1, however, so `TakeRounds` compares the prefix itself before it asks for the number. The message needs `std::fprintf`, hence the include of `<cstdio>`.

`WriteLines` keeps its place as the first call in `main` and still sees the untouched arguments, so the fixed run that it handles does not change. What should be pinned down is that a run without the option registers five rounds, that `--rounds=2` together with a library flag registers two and still honours that flag, and that `--rounds=0` exits with 1. Whether the script that summarises the results copes with a count other than five still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -171,11 +172,37 @@
   return true;
 }
 
+// "--rounds=N" sets how many rounds the compared loops run. Takes the flag out of the arguments,
+// which the benchmark library would not know, and returns N (the last one given), or the default
+// without the flag. The caller checks that N makes sense.
+int TakeRounds(int* argc, char** argv) {
+  constexpr int kDefaultRounds = 5;
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = kDefaultRounds;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) == kFlag) {
+      rounds = FlagValue(argv[i], kFlag);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return rounds;
+}
+
 // The loops alternate, round after round, so that drift of the machine hits both alike.
 int main(int argc, char** argv) {
   if (WriteLines(argc, argv)) return 0;
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = TakeRounds(&argc, argv);
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
+  for (int round = 0; round < rounds; ++round) {
     benchmark::RegisterBenchmark("BM_BareOpenAppendClose", BM_BareOpenAppendClose);
     benchmark::RegisterBenchmark("BM_WriteLog", BM_WriteLog);
     benchmark::RegisterBenchmark("BM_PlatformOpenAppendClose", BM_PlatformOpenAppendClose);
